When the fuzzer looks for the culprit behind a hanging thread, it keeps that thread suspended while it works out module names and builds strings. If the thread happens to be stopped inside the heap or the loader, it may hold a lock that this work needs. The fuzzer then waits for a thread that only the fuzzer itself can resume, and the hang is never reported. The thread should stay suspended only while its state is captured, and the search for the culprit should happen once it runs again. The rules for whom to blame should stay as they are.

`culpritOf(HANDLE)` takes up to 300 samples of a thread that hangs. For each sample it calls `SuspendThread`, reads the registers, calls `culpritOf(context)` and only then calls `ResumeThread`. So the complete search for the culprit runs while the other thread is stopped at an arbitrary instruction.

That search is not harmless. It calls `siteOf` for the instruction and then for words of the stack, and each call that finds code in a module returns a `std::string` of the form "module+offset". Strings of that length often need the heap, and finding the module's name probably needs the loader's data as well. Both are guarded by locks that are shared by the whole process.

A concrete case shows the problem. Suppose the thread loops over an allocation and is suspended inside `ntdll.dll` while it owns the heap lock. Under the present code, `siteOf` or `moduleOf` allocates, waits for that lock, and never reaches `ResumeThread`, which is the only call that could free it. The function meant to explain a hang has become a second hang. This state is not exotic, because the code already expects to find threads inside modules that everybody calls to wait and to allocate. With up to 300 samples, there are many chances to hit it.

The remedy is to separate capturing from analysing. While the thread is suspended I read its registers, find the extent of its stack with `VirtualQuery`, and copy the stack words into memory that already exists. None of these steps needs the process heap or the loader. Then I resume the thread and search the copy. Copying is enough because the search uses the stack words as code addresses, and a return address means the same wherever it is stored.

I considered making `siteOf` free of allocation instead, with fixed buffers and a module list collected beforehand. That would touch far more code, and the list would go stale whenever the fuzzed code loads a DLL. It would also be fragile, because any later string operation in the search would bring the deadlock back. With a copy, the rule about what must not happen applies to one short function, `copyStack`, and its comment can state it.

The buffer needs care, because it cannot grow while the thread is suspended. A fixed size would either be wasteful or cut off deep stacks, and the culprit may well be far down. So `copyStack` compares the size of the stack with that of `words`. If the stack does not fit, it resumes the thread first, resizes the vector and starts again. Take a stack pointer of 0x14FA80 in a region that ends at 0x150000, in a 64-bit process: that is 0x580 bytes, or 176 words. The first round finds an empty vector, resumes the thread and grows the vector to 176 words. If the stack is no larger in the second round, all its words are copied. `culpritOf(HANDLE)` keeps the vector between samples, so later samples normally need one round. The retry ends because a thread's stack cannot grow beyond its reservation.

The copy itself uses `std::copy_n` on raw pointers. I avoid assigning to the vector through iterators at that point, since checked debug iterators may take a lock of their own, and that would be the same mistake in a less obvious form.

The search now has two sources, a live stack and a copied one, so it has to work on a range of words and not on an address whose end it looks up itself. `StackWords` is that range, and `wordsAbove` produces it for a live stack with the same `VirtualQuery` computation as today. If the query fails, the end is null and the range is empty, just as the present loop then does not run. The loop keeps its tests in their order: a servant replaces `servant`, a caller whose callee matches is returned, and the first call through a register is remembered in `likely`. For the same registers and the same stack words, the answer is therefore the same. `culpritAbove` and `culpritOf(const CONTEXT&)` keep their signatures, as `fuzz.h` declares them, and still read the live stack.

The instruction and stack registers are now needed in three functions. I express them as two pointers to members of `CONTEXT`, chosen once for 64 and 32 bits, so that the `#ifdef` does not have to be repeated.

Some limits remain. If `GetThreadContext` fails, `copyStack` returns an empty range and the sample is skipped, so the previous culprit stands, as it does today. An empty range also results if the stack's memory cannot be queried, which should not happen for a running thread. Because the thread runs on during the search, it could unload a module whose code is being examined. For a thread that hangs this is unlikely, and I accept it in exchange for removing the deadlock. A thread that holds such a lock forever still blocks the search, and suspending it for a shorter time cannot help there.

A test should run a thread that allocates and frees without pause, call `culpritOf` with its handle, and require that the call returns. A second one should hang at the bottom of a deep recursion, so that the copy has to hold a large stack. The answer for a thread that spins in its own code should also be checked to name that module.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <sstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quillet::test {
 namespace {
 
 constexpr const char* servants[] = {"ntdll.dll",  "kernel32.dll", "kernelbase.dll", "msvcrt.dll",  "ucrtbase.dll",
                                     "user32.dll", "win32u.dll",   "ole32.dll",      "combase.dll", "quillet_fuzz.exe"};
+
+#ifdef _WIN64
+constexpr auto instructionRegister = &CONTEXT::Rip, stackRegister = &CONTEXT::Rsp;
+#else
+constexpr auto instructionRegister = &CONTEXT::Eip, stackRegister = &CONTEXT::Esp;
+#endif
+
+/// The words of a stack or of a copy of one, the latest first.
+using StackWords = std::span<const BYTE* const>;
 
 /// @return "module+offset" of code; empty when there is no code.
 std::string siteOf(const BYTE* code) {
@@ -47,52 +59,84 @@
   return moduleOf(siteOf(callee));
 }
 
-}  // namespace
-
-std::string culpritAbove(const void* stack, std::string servant) {
+/// @return the words from `stack` to the end of its memory.
+StackWords wordsAbove(const void* stack) {
   MEMORY_BASIC_INFORMATION memory = {};
   VirtualQuery(stack, &memory, sizeof memory);
+  const auto* const begin = static_cast<const BYTE* const*>(stack);
   const auto* const end =
       reinterpret_cast<const BYTE* const*>(static_cast<BYTE*>(memory.BaseAddress) + memory.RegionSize);
+  return begin < end ? StackWords(begin, end) : StackWords();
+}
+
+/// @return the site of whoever has called `servant`, by what `stack` holds; empty when nobody can be found.
+std::string callerIn(StackWords stack, std::string servant) {
   std::string likely;  // A call through a register, which does not tell whom it called.
-  for (auto* word = static_cast<const BYTE* const*>(stack); word < end; ++word) {
-    const std::string caller = siteOf(*word);
+  for (const BYTE* const word : stack) {
+    const std::string caller = siteOf(word);
     if (caller.empty()) {
       continue;
     }
     // The stack also holds where calls once returned to that have ended: the caller has called the servant below it.
     if (isServant(caller)) {
       servant = moduleOf(caller);
-    } else if (calleeBefore(*word) == servant) {
+    } else if (calleeBefore(word) == servant) {
       return caller;
-    } else if (likely.empty() && (*word)[-2] == 0xFF && (*word)[-1] >= 0xD0) {
+    } else if (likely.empty() && word[-2] == 0xFF && word[-1] >= 0xD0) {
       likely = caller;
     }
   }
   return likely;
 }
 
-std::string culpritOf(const CONTEXT& context) {
-#ifdef _WIN64
-  const auto instruction = context.Rip, stack = context.Rsp;
-#else
-  const auto instruction = context.Eip, stack = context.Esp;
-#endif
-  const std::string site = siteOf(reinterpret_cast<const BYTE*>(instruction));
-  const std::string caller = isServant(site) ? culpritAbove(reinterpret_cast<const void*>(stack), moduleOf(site)) : "";
+/// @return the site that `context` runs at or, where that is in a servant, that of its caller by what `stack` holds.
+std::string culpritIn(const CONTEXT& context, StackWords stack) {
+  const std::string site = siteOf(reinterpret_cast<const BYTE*>(context.*instructionRegister));
+  const std::string caller = isServant(site) ? callerIn(stack, moduleOf(site)) : "";
   return caller.empty() ? site : caller;
 }
 
+/// Suspends `thread` only to copy its registers and its stack, for which `words` grows. Nothing may allocate or look for a
+/// module meanwhile: the thread may hold the lock of the heap or of the loader.
+/// @return the copy of the stack, in `words`; empty when the thread cannot be read.
+StackWords copyStack(HANDLE thread, CONTEXT& context, std::vector<const BYTE*>& words) {
+  for (;;) {
+    context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    SuspendThread(thread);
+    const bool isRead = GetThreadContext(thread, &context) != 0;
+    const StackWords stack = isRead ? wordsAbove(reinterpret_cast<const void*>(context.*stackRegister)) : StackWords();
+    const bool fits = stack.size() <= words.size();
+    if (fits) {
+      std::copy_n(stack.data(), stack.size(), words.data());
+    }
+    ResumeThread(thread);
+    if (fits) {
+      return {words.data(), stack.size()};
+    }
+    words.resize(stack.size());
+  }
+}
+
+}  // namespace
+
+std::string culpritAbove(const void* stack, std::string servant) {
+  return callerIn(wordsAbove(stack), std::move(servant));
+}
+
+std::string culpritOf(const CONTEXT& context) {
+  return culpritIn(context, wordsAbove(reinterpret_cast<const void*>(context.*stackRegister)));
+}
+
 std::string culpritOf(HANDLE thread) {
+  CONTEXT context = {};
+  std::vector<const BYTE*> words;
   std::string culprit;
   for (int samples = 0; samples < 300 && !culprit.starts_with("quillet.dll"); ++samples) {
-    SuspendThread(thread);
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_FULL;
-    if (GetThreadContext(thread, &context)) {
-      culprit = culpritOf(context);
+    const StackWords stack = copyStack(thread, context, words);
+    if (!stack.empty()) {
+      culprit = culpritIn(context, stack);
     }
-    ResumeThread(thread);
     Sleep(1);  // A loop comes round meanwhile.
   }
   return culprit;
